`sndPlaySound` finds a wave file only when the program spells out the whole file name. A play of "CLICK" with `Click.wav` in the current folder is silent and returns `FALSE`, although the only thing missing is the usual ending of a sound file. A name without an ending should also find the wave file of that name, in the current folder as well as among the program's own files. A name that contains a dot should be looked for just as today, and a name that is already found should keep giving the same file.

`locate` makes two attempts at a name. It asks `rtl::host_path` for the spelling in the current folder and accepts the result if `is_file` agrees, and otherwise it hands the converted name to `program_file`. Both attempts use the name exactly as the caller wrote it, apart from the case folding that `host_path` does. Nothing in between considers that the caller may have left the ending out, so a bare name can only match a file that itself has no ending.

Take a current folder that holds `Click.wav`, with no file called `CLICK` there or among the program's files. For the name "CLICK", `host_path` finds no entry that differs only in case, so it returns "CLICK" itself. `is_file` rejects that path, and `program_file("CLICK")` returns an empty string. `sndPlaySound` then passes an empty path to the driver and returns `FALSE`. For a function that only plays wave files, that is an unhelpful answer, because the missing ending is hardly ambiguous.

The natural place for the remedy is `locate`, because it already decides which file a name stands for. Adding the ending in `sndPlaySound` before the look-up would be shorter, but it would change the name that the driver is told and would skip a file that really is called `CLICK`. Leaving it to the driver would be worse still, since `play_sound` receives a path that is already decided and the return value depends on that same path.

The order of the attempts matters most for compatibility. I try the name as given in both places first, and only when both fail do I add an ending. The alternative is to try all spellings in the current folder before turning to the program's files. That would change an existing result: if the program's files hold a plain `click` and the current folder holds `click.wav`, the program's copy is found today, and the other order would replace it. With the exact name first throughout, any name that is found now takes the same path to the same file.

I also need a rule for when a name lacks its ending. The simplest one I can defend is that it contains no dot at all. "click.wav", "click.snd" and "click." all contain one, so they are looked for as they stand and in no other form. Treating a trailing dot as an ending given leaves the caller a way to say that nothing should be added. The check for an empty name or a slash stays in front of everything, so an empty name can never turn into a search for ".wav".

Case needs some thought, because the two places differ. In the current folder `host_path` ignores ASCII case, so adding ".wav" is enough to find `Click.WAV` too. `program_file` takes a host name, and the installed copy lies under its own name, so there I expect the spelling to count. For that reason I try ".wav" and then ".WAV". This covers a caller who writes "CLICK" for an installed `CLICK.WAV`, without guessing at mixed spellings. The endings are plain ASCII, so they can be appended before `rtl::cp1252_to_utf8` runs without affecting the conversion.

With the new lines, the first example goes further. "CLICK" fails as given and contains no dot, so the loop builds "CLICK.wav". `host_path` matches that to `Click.wav`, `is_file` accepts it, and the play returns `TRUE` with the real path. The name "click.wav" in the same folder is found at the first attempt, as it is today. If `click.wav` is missing everywhere, the dot stops the search after the first attempt, so "click.wav.wav" is never tried.

A folder that is itself called `click` is another case worth covering. `host_path("click")` returns the folder's name, `is_file` refuses it because it is not a regular file, and unless the program's files hold a plain `click`, the search moves on to `click.wav`. Splitting the two attempts into small helpers keeps that behaviour in one place for the given name and for the extended ones. The second ending repeats the search of the current folder, which rarely finds anything new, but keeping the loop uniform is worth more to me than saving that scan.

A bare name that is found nowhere now costs three attempts instead of one. The answers in `known.paths` absorb this, because a missing name is stored as an empty path just like a found one. I keep the name as given as the key, since that is what the next play asks with. If no watch can be made, each play repeats the attempts, which is slower but still correct.

The watch needs no new events. It sits on folders rather than on file names, so the arrival of `click.wav` in the current folder is reported as an entry made or moved in. The next play of "click" then drops the stored miss and finds the file. Likewise, if a plain `click` appears there later, the stored answer is dropped and the exact name wins. `look_up` also needs no new logic, because it watches the parent folder of whichever path `locate` returns. I only want its comment to say that the file may have been found with an ending added.

A test should pin down the bare name in the current folder with a different case, and check that the driver still gets the name as given together with the full path. It should also check that a plain `click` wins over `click.wav`, that "click." does not find `click.wav`, and that a bare name missed once is heard after its wave file is put into the folder. The declaration says that `TRUE` means the wave file `name` was found, which still describes the result, so callers that pass full names have nothing to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/cp1252.hpp"
@@ -15,6 +17,11 @@
 
 namespace win {
 namespace {
+
+// The ending a name may leave out, in the order tried. The program's own files are asked for by
+// their exact names, hence both spellings; in the current folder, where case is ignored, the
+// first one finds either.
+constexpr std::array<std::string_view, 2> wave_endings = {".wav", ".WAV"};
 
 bool is_file(const std::string& path) {
     struct stat st = {};
@@ -26,19 +33,47 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-// The current folder first, where names are found as the run-time finds them (ignoring case);
-// then among the program's own files, where the installed copy lies under its own name.
-std::string locate(std::string_view name, const std::string& folder) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return {};
-    if (!folder.empty()) {
-        const std::string here = folder + "/" + rtl::host_path(name);
-        if (is_file(here)) return here;
-    }
+// Returns true when `name` leaves its ending out. A dot anywhere in it, also as the last
+// character, counts as an ending given: such a name is looked for only as it stands.
+bool lacks_ending(std::string_view name) {
+    return name.find('.') == std::string_view::npos;
+}
+
+// Returns the path of the file `name` in the current folder, whose own path is `folder`. Names
+// are found as the run-time finds them (ignoring case); empty when there is no such file or the
+// folder's path is not known.
+std::string in_current_folder(std::string_view name, const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string here = folder + "/" + rtl::host_path(name);
+    if (!is_file(here)) here.clear();
+    return here;
+}
+
+// The current folder first; then among the program's own files, where the installed copy lies
+// under its own name.
+std::string locate_as_given(std::string_view name, const std::string& folder) {
+    std::string here = in_current_folder(name, folder);
+    if (!here.empty()) return here;
     return program_file(rtl::cp1252_to_utf8(name));
 }
 
+// Returns the path of the file that `name` stands for, or an empty string. The name as given is
+// tried in both places before an ending is added to it, so that "click" finds "click.wav" but
+// never in place of a file that is called just "click".
+std::string locate(std::string_view name, const std::string& folder) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return {};
+    std::string path = locate_as_given(name, folder);
+    if (!path.empty() || !lacks_ending(name)) return path;
+    for (const std::string_view ending : wave_endings) {
+        path = locate_as_given(std::string(name).append(ending), folder);
+        if (!path.empty()) break;
+    }
+    return path;
+}
+
 // What makes a found name wrong or a missing one findable: an entry made, removed or renamed in
-// a watched folder, or the folder itself going away.
+// a watched folder, or the folder itself going away. The watch is on whole folders, so a file
+// that fits a name only with an ending added is reported there like any other.
 constexpr std::uint32_t entry_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -62,8 +97,8 @@
     return true;
 }
 
-// Returns where `name` lies now, after adding its folder to the watch so that it cannot go away
-// unseen.
+// Returns where the file that `name` stands for lies now (its own name may have an ending that
+// `name` leaves out), after adding its folder to the watch so that it cannot go away unseen.
 std::string look_up(detail::sound_lookup& known, std::string_view name) {
     std::string path = locate(name, current_folder());
     if (!path.empty() && known.watch >= 0 &&
@@ -102,6 +137,8 @@
         // Watched before looking, so that a change during the look-up is seen at the next play.
         known.watch = watch_current_folder();
     }
+    // Kept, and told to the driver, under the name as given: the next play asks by it again, and
+    // a name without its ending takes the most look-ups. The path shows the file's full name.
     auto it = known.paths.find(name);
     if (it == known.paths.end()) it = known.paths.emplace(name, look_up(known, name)).first;
     const std::string& path = it->second;
